The printing tests hand over printer, tray and copies as three separate setting names. Nothing in them touches the PrinterValues table or the calls that take one of its rows, and StoredCopies is not tested either. A row in the wrong position, or a setting name shared by two kinds of document, would send tickets to the wrong printer unnoticed. Please cover this: the table matches its enum and repeats no setting name, stored counts are read back properly, and reports and final tickets take the printer, tray and copies of the kind they are given.

The existing test of printer, tray and copies calls PrintReport with "Tk_UserPrinter", "Tk_UserTray" and "Tk_UserCopies" written out, and then looks at PrinterSetup. That proves the three names are read, but it proves it for one kind of document and through one form of the call. ReportPrinting.h also offers overloads of PrintReport, PrintOrEmailReport and PrintTicket that take a TPrinterValues row, and PrinterValues holds one such row for each TPrintedKind.

The weak point of that arrangement is the link between the enum and the array. PrinterValues is indexed by position, so a kind inserted into the enum at one place and into the table at another still compiles when the counts agree. From then on, each kind between the two places silently uses its neighbour's printer. A copied row with one name left unchanged is just as quiet, because two kinds then share a setting.

I want two sorts of check. One looks at the table itself and says directly which row is wrong. The other prints through the overloads and looks at what arrives in PrinterSetup, because a correct table is of no use if an overload passes the tray where the printer belongs. Either sort alone leaves a gap that the other closes.

For the table I write down the expected label of each of the 17 kinds next to its enum name, and compare it with PrinterValues[kind].Label. Comparing against the table's own order would prove nothing, so the list has to be spelled out. The test also asserts that the list has pkPrintedKindCount entries, so a new kind cannot be added without a decision here. In the same loop I collect the printer, tray and copies names and fail on the first one seen before.

The printing checks need settings in which a mix-up is visible. Copies are easy: each kind gets its index plus 2, so no two kinds agree. Starting at 2 matters, because 1 is what CopiesFromText gives for unreadable text, and a count of 1 could not be told from a fallback. With that rule D/T, at index 10, stores 12, and S/T, at index 13, stores 15.

Printers and trays are less simple. I could invent a printer name for each kind, but the program probably treats an unknown printer in some way of its own, and I would have to check that first. The names "QVN_PDF" and "Tray2" already come through unchanged in the existing test. So I give them to the one kind under test and store blanks for the others. A wrong setting name then yields something other than "QVN_PDF".

This setup serves three tests, so it belongs in one place. I derive PrintedKindFixture from PrintingFixture in the unnamed namespace, beside WholesalerRow, with CountOf for the count and StoreSettings for the writing. A derived fixture keeps everything the base one prepares, and it can reach WriteRegistryString in the same way as the tests do, whether that is a free function or a member.

StoredCopies is the function that joins the setting to the text rules, and the header promises 1 for a value that was never stored. CopiesFromText already has its own table of texts, so I do not repeat it in full. A never stored name, an empty text, "abc", "7" and "1200" are enough to show that the stored text goes through the same rules, giving 1, 1, 1, 7 and 999.

The same test then stores all the kinds at once and reads each count back. This also catches a shared name from the other side. If the A/T row carried "Tk_STCopies", the loop would write 15 for S/T and then 16 for A/T under that one name, and reading S/T back would give 16 instead of 15.

For reports I go through every kind in modes 0 and 1, once with PrintReport and once with PrintOrEmailReport. Mode 0 must give the kind's own count and mode 1 must give 1, which is the rule the present test states for its stored 1200, where mode 0 ends at 999. I call PrintReport first, because its header comment says that it sets OutputFolderKind before handing on, and PrintOrEmailReport then runs with that value in place.

Each of these prints gets a fresh TicketReport. PrinterSetup belongs to the report, so if one object served all the kinds, "QVN_PDF" from the previous round could still be standing there when a later round failed to set it. The present test reuses its report across two modes, where the expected printer is the same, so the question does not arise there.

Tickets need one more distinction. When the wholesaler numbers the copies, the count becomes rows of the copies table and the printer gets 1. Otherwise there is one row and the printer gets the count. For D/T with 12 stored, the numbered case must show 12 captions and PrinterSetup.Copies of 1, and the other case 1 caption and 12 copies. Checking both numbers shows that the kind's count reaches whichever of the two consumers applies.

I limit the ticket loop to the kinds from pkDT to pkPR, the group the header calls "Final Tickets", since those are the ones whose settings plainly belong to a finished ticket. The remaining rows are still covered by the table check and by the report loop. Both printing tests set PrintMode themselves, so their expectations do not lean on whatever value the fixture starts with.

The call with three written-out names stays as it is. It is the only check here that ties the text "Tk_UserPrinter" to the result of a print, and replacing it with the table row would let a renamed setting pass, although users' stored choices would be lost. A short comment beside it says so, and the summary at the top of the file gains the settings of each kind. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Printing of tickets and reports: stored numbers, file names, the copies table,
-// posting kept or removed, marking printed, the PDF road, open jobs, secondaries.
+// posting kept or removed, marking printed, the PDF road, the settings of each kind of document,
+// open jobs, secondaries.
 
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,25 @@
     TThinDataSet Table;
 };
 
+// Stores the settings of all kinds of document in such a way that a value read from the wrong kind
+// shows up in what is printed.
+struct PrintedKindFixture : PrintingFixture {
+    // A copies count that no other kind has. It starts at 2, because 1 is also what unreadable
+    // text gives.
+    static int CountOf(int kind) { return kind + 2; }
+
+    // Only the chosen kind gets a printer and a tray; they are blank for the others.
+    void StoreSettings(int chosen)
+    {
+        for (int kind = 0; kind < pkPrintedKindCount; ++kind) {
+            const TPrinterValues& values = PrinterValues[kind];
+            WriteRegistryString(values.Printer, kind == chosen ? "QVN_PDF" : "");
+            WriteRegistryString(values.Tray, kind == chosen ? "Tray2" : "");
+            WriteRegistryString(values.Copies, QString::number(CountOf(kind)));
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PrintingNumbers, CopiesAndMarginsFromStoredText)
@@ -61,6 +81,22 @@
                                                   {"40", 0.25}, {"0", 0}};
     for (const auto& [text, m] : margins)
         EXPECT_DOUBLE_EQ(MarginFromText(text), m) << '"' << text.toStdString() << '"';
+}
+
+TEST_F(PrintedKindFixture, StoredCopiesReadFromTheirSetting)
+{
+    // Nothing is ever stored under this name, which counts as one copy.
+    EXPECT_EQ(StoredCopies("Tk_NoSuchKindCopies"), 1);
+    const std::pair<QString, int> stored[] = {{"", 1}, {"abc", 1}, {"7", 7}, {"1200", 999}};
+    for (const auto& [text, n] : stored) {
+        WriteRegistryString("Tk_STCopies", text);
+        EXPECT_EQ(StoredCopies("Tk_STCopies"), n) << '"' << text.toStdString() << '"';
+    }
+    // All counts are stored before the first is read, so two kinds with one name between them
+    // would both give the count written last.
+    StoreSettings(pkST);
+    for (int kind = 0; kind < pkPrintedKindCount; ++kind)
+        EXPECT_EQ(StoredCopies(PrinterValues[kind].Copies), CountOf(kind)) << PrinterValues[kind].Label;
 }
 
 TEST(PrintingNames, CleanFileNameChars)
@@ -195,6 +231,27 @@
         // three pages, and a printer count of 3 on top would give nine sheets. An unnumbered
         // ticket in mode 0 has one row and leaves the stored 3 to the printer.
         EXPECT_EQ(t.Report.PrinterSetup.Copies, numbered || c.mode != 0 ? 1 : CopiesFromText(c.copies));
+    }
+}
+
+TEST_F(PrintedKindFixture, FinalTicketsTakeTheSettingsOfTheirKind)
+{
+    PrintMode = 0;
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "not numbered");
+        WholesalerRow wholesaler(numbered ? "T" : "F");
+        PrintingHooks().WholeSalers = [&] { return &wholesaler.Table; };
+        for (int kind = pkDT; kind <= pkPR; ++kind) {
+            SCOPED_TRACE(PrinterValues[kind].Label);
+            StoreSettings(kind);
+            TicketReport t;
+            PrintTicket("DT 000123", "DELIVERY TICKET", "F", "F", t.Report, PrinterValues[kind]);
+            EXPECT_EQ(t.Report.PrinterSetup.PrinterName, "QVN_PDF");
+            EXPECT_EQ(t.Report.PrinterSetup.BinName, "Tray2");
+            // The kind's count goes either into the rows of the copies table or to the printer.
+            EXPECT_EQ(SeenCaptions.size(), numbered ? CountOf(kind) : 1);
+            EXPECT_EQ(t.Report.PrinterSetup.Copies, numbered ? 1 : CountOf(kind));
+        }
     }
 }
 
@@ -425,6 +482,8 @@
     TicketReport t("ppStockReport");
     for (int mode : {0, 1}) {
         PrintMode = mode;
+        // The names are written out here on purpose: users' choices are stored under them, so a
+        // renamed setting has to fail. The tests below go through PrinterValues.
         PrintReport("", t.Report, "Tk_UserPrinter", "Tk_UserTray", "Tk_UserCopies");
         EXPECT_EQ(t.Report.PrinterSetup.PrinterName, "QVN_PDF");
         EXPECT_EQ(t.Report.PrinterSetup.BinName, "Tray2");
@@ -434,6 +493,51 @@
         EXPECT_DOUBLE_EQ(t.Report.MarginTop, 0.5);
         EXPECT_EQ(t.Report.DeviceType, "Screen");
         EXPECT_TRUE(t.Report.ShowPrintDialog);
+    }
+}
+
+TEST(PrintingKinds, TableFollowsTheEnumAndSharesNoSetting)
+{
+    // PrinterValues is indexed by kind, so a row out of place gives a kind its neighbour's printer.
+    const std::pair<TPrintedKind, const char*> labels[] = {
+        {pkReports, "Reports"}, {pkDTList, "D/T List"}, {pkCTList, "C/T List"}, {pkMRList, "M/R List"},
+        {pkSTList, "S/T List"}, {pkATList, "A/T List"}, {pkFTList, "F/T List"}, {pkPRList, "PR/T List"},
+        {pkTT, "T/T"}, {pkVT, "V/T"}, {pkDT, "D/T"}, {pkCT, "C/T"}, {pkMR, "M/R"},
+        {pkST, "S/T"}, {pkAT, "A/T"}, {pkFT, "F/T"}, {pkPR, "PR/T"},
+    };
+    ASSERT_EQ(std::size(labels), std::size_t(pkPrintedKindCount));
+    QStringList names;
+    for (const auto& [kind, label] : labels) {
+        const TPrinterValues& values = PrinterValues[kind];
+        EXPECT_STREQ(values.Label, label);
+        for (const QString& name : {QString(values.Printer), QString(values.Tray), QString(values.Copies)}) {
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names << name;
+        }
+    }
+}
+
+TEST_F(PrintedKindFixture, ReportsTakeTheSettingsOfTheKindTheyAreGiven)
+{
+    for (int kind = 0; kind < pkPrintedKindCount; ++kind) {
+        const TPrinterValues& values = PrinterValues[kind];
+        SCOPED_TRACE(values.Label);
+        StoreSettings(kind);
+        for (int mode : {0, 1}) {
+            PrintMode = mode;
+            // PrintReport goes first, since it also sets the output folder kind.
+            for (bool plain : {true, false}) {
+                // A new report each time, so that no printer is left over from the last print.
+                TicketReport t("ppStockReport");
+                if (plain)
+                    PrintReport("Stock Report", t.Report, values);
+                else
+                    PrintOrEmailReport("Stock Report", t.Report, values, false);
+                EXPECT_EQ(t.Report.PrinterSetup.PrinterName, "QVN_PDF");
+                EXPECT_EQ(t.Report.PrinterSetup.BinName, "Tray2");
+                EXPECT_EQ(t.Report.PrinterSetup.Copies, mode == 0 ? CountOf(kind) : 1);
+            }
+        }
     }
 }
 
